The focus ring tests check that the ring appears when the keyboard reaches a control, but they do not check that Tab takes it away again. The text field, segmented tabs and category chips cases all end while the control still has the focus. A control that kept its ring after the focus had gone would pass them, and a pupil would then see two places marked at once.

For each kit control in the list, and for the text field, please check that the keyboard look goes when Tab moves on. Rows of segments or chips should show a single ring while focused and none afterwards.

The ring promises two things: it marks where the keyboard is, and it marks no other place. The present checks are strong on the first half. The text field case presses Tab, asserts that `field->edit()` has the focus, finds the selection colour on the left edge and ends there. The segmented tabs case ends with `ringAt` true on the middle segment, and the chips case ends once `chosen` holds 7 twice. In these three cases the focus is still on the control when the window is destroyed.

The second half can break on its own. A painted widget loses its ring only if it repaints after the focus leaves and if its state stops reporting a ring at that point. `IconButton` and `KitCheckBox` declare their own `focusOutEvent`, while `KitButton`, `YearCard` and `MenuTile` do not, so these probably rely on the update that Qt requests by default. A missing repaint in either group leaves a stale ring on screen, and the arrival checks cannot notice it.

The segmented tabs show this concretely. After the last `back` key, `controller.index()` is 1 and the ring is on segment 1. Suppose the strip kept its focused segment after losing the focus. The present lines would still pass, because they take no sample after that moment. With the new lines, Tab moves the focus to the lead, and the count of ringed segments must be 0. The faulty strip would give 1 and fail.

For the whole set of controls I want a test of its own that goes through `controls()` in both brightnesses. Each window starts with the focus on the lead, so the first check is that the control shows no ring at rest. Then Tab brings the ring, and the next Tab takes it away. I keep this apart from any case that clicks, because a click may remove the ring by itself and would hide whether leaving with Tab does so.

The test goes round twice. A control might keep some note of how it got the focus and handle only the first arrival properly, or clear its ring by a route that prevents the next one. The second round costs two more key presses and covers both mistakes. It needs no extra widget in the window: Qt's Tab order wraps, so with a single focusable control after the lead, Tab from that control returns to the lead. I assert `f.lead->hasFocus()` before looking for the missing ring, so that a Tab that went nowhere is reported as such.

For this sweep I use `ringAt` instead of reading each control's state. The fault I worry about most is a missing repaint, and a state object can be correct while the screen is stale. The edge also has to be computed again at every sample, because `chipEdge` uses `c.ring.value_or(c.box)` and so gives a different point once the ring has gone. Calling `c.edge(control)` each time keeps the sample on the part being judged.

The two rows need one more check, because `ringAt` looks at a single point. A row could draw a correct ring on the current part and leave another on a neighbour, and one sample would miss it. `SegmentState` and `CategoryChipState` both carry an optional `ring`, so a small template, `ringCount`, can count the ringed parts of either list. I prefer this to two copies of the same loop, and a plain loop needs no further include.

In the chips case the focused chip is the last one, 7, when Return and Space have been pressed. The count there must be 1, and after Tab it must be 0. I also check that `chosen` is still `{7, 7}` after leaving, since Tab should only move the focus and not report a choice. When the focus comes back, the count must be 1 again. I leave open which chip that is, because this case is about the ring and not about where the row resumes. For the segments I can be more exact: the strip rings its current tab, so returning must ring segment 1, and the index must not have changed in between.

The text field cannot join the sweep, because Tab gives the focus to its inner line edit and the field draws a border, not a separate ring. Its own case already has `leftEdge`, which runs pending events before taking the picture. One more Tab and the opposite expectation on the same pixel are therefore enough. Under the present lines, a field whose outline stayed in the selection colour after losing the focus passes; with the extra sample it fails.

All existing expectations stay as they are, and the additions come after them in their cases, so they cannot disturb the earlier samples. I avoid assertions about focus set by program code, since the rule for that reason is not what these cases settle. What should be pinned down is the full sequence: no ring at rest, a ring on arrival, none after leaving, and a ring again on return.

@@ -121,6 +121,15 @@
     const auto state = chips->state(); // a value: keep it while its chip is read
     const CategoryChipState& c = state.chips[chips->focusedIndex()];
     return c.ring.value_or(c.box).topLeft().toPoint() + QPoint(int(c.box.width() / 2), 0);
+}
+
+// How many parts of a row, its segments or its chips, report a ring. ringAt samples one point and
+// would miss a second ring left on a neighbour.
+template <class Part> int ringCount(const QList<Part>& parts) {
+    int ringed = 0;
+    for (const Part& part : parts)
+        ringed += part.ring.has_value() ? 1 : 0;
+    return ringed;
 }
 
 KitButton* button(FocusWindow& f, ButtonKind kind) {
@@ -272,6 +281,31 @@
     }
 }
 
+TEST_F(KitFocusRing, TheRingComesWithTabAndGoesWhenTabMovesOn) {
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        for (const Control& c : controls()) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (brightness == Brightness::dark ? " dark" : " light"));
+            FocusWindow f(brightness);
+            QWidget* control = c.make(f, context);
+            f.show();
+            // The lead has the focus, so the control is seen at rest.
+            EXPECT_FALSE(f.ringAt(control, c.edge(control)));
+            // The control is the last one in the window, so Tab from it wraps round to the lead.
+            // The second round shows that a ring once taken away comes back.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                f.tab();
+                ASSERT_TRUE(control->hasFocus());
+                EXPECT_TRUE(f.ringAt(control, c.edge(control)));
+                f.tab();
+                ASSERT_TRUE(f.lead->hasFocus());
+                EXPECT_FALSE(f.ringAt(control, c.edge(control)));
+            }
+        }
+    }
+}
+
 TEST_F(KitFocusRing, TheFocusedTextFieldDrawsTheRingsLook) {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         FocusWindow f(brightness);
@@ -297,6 +331,10 @@
         // The focus goes to the line edit inside the field, not to the field widget itself.
         ASSERT_TRUE(field->edit()->hasFocus());
         EXPECT_TRUE(orva::test::nearRgb(leftEdge(), f.theme().colors.selection, 8));
+        // Tab wraps round to the lead, and the border gives the selection colour up again.
+        f.tab();
+        ASSERT_TRUE(f.lead->hasFocus());
+        EXPECT_FALSE(orva::test::nearRgb(leftEdge(), f.theme().colors.selection, 8));
     }
 }
 
@@ -460,6 +498,15 @@
         QTest::keyClick(tabs, back);
         EXPECT_EQ(controller.index(), 1);
         EXPECT_TRUE(f.ringAt(tabs, segmentEdge(tabs)));
+        EXPECT_EQ(ringCount(tabs->state().segments), 1); // none left on the segment before
+        // Leaving takes the ring away and keeps the tab; coming back rings that same tab.
+        f.tab();
+        ASSERT_TRUE(f.lead->hasFocus());
+        EXPECT_EQ(ringCount(tabs->state().segments), 0);
+        EXPECT_EQ(controller.index(), 1);
+        f.tab();
+        ASSERT_TRUE(tabs->hasFocus());
+        EXPECT_TRUE(tabs->state().segments[1].ring.has_value());
     }
 }
 
@@ -498,6 +545,15 @@
         QTest::keyClick(chips, Qt::Key_Return);
         QTest::keyClick(chips, Qt::Key_Space);
         EXPECT_EQ(chosen, (QList<int>{7, 7}));
+        EXPECT_EQ(ringCount(chips->state().chips), 1); // none left on the chips walked over
+        // Leaving takes the ring away and chooses nothing; coming back rings one chip again.
+        f.tab();
+        ASSERT_TRUE(f.lead->hasFocus());
+        EXPECT_EQ(ringCount(chips->state().chips), 0);
+        EXPECT_EQ(chosen, (QList<int>{7, 7}));
+        f.tab();
+        ASSERT_TRUE(chips->hasFocus());
+        EXPECT_EQ(ringCount(chips->state().chips), 1);
     }
 }
 
